In text-only mode, a map with damaged wall indices is hard to spot. The plan prints each wall with the number in its point2, even when that number names no wall of the map, and it says nothing about sectors whose run of walls does not fit the map's walls. After the wall list, please name the walls and sectors with these faults, briefly enough that a badly damaged map still fits a 25-row text screen, and give the number of any left out. A map without such faults must print exactly what it prints today.

In the text-only branch, DisplayMap goes through the walls and prints one line for each, with the wall's own number and its point2. The value of point2 is printed as it stands, with no check against numwalls. A wall that leads outside the array therefore looks like any other wall in the list, and the reader has to compare every target with the number of walls. Sectors are not mentioned in this branch at all, so a sector whose wallptr and wallnum reach past the last wall leaves no trace in the text.

Marking the bad wall inside its own line is the obvious first idea, but it does not work well here. ConHome puts the text cursor back at column 1, row 1 after each wall line, so on a terminal the next wall is probably written over the one before it. A remark on wall 3 of a large map would be gone almost at once. The findings have to come after the loop, where no further ConHome follows and the lines stay below one another. The existing lines of the list also keep their exact text this way.

I check two things. For a wall, ValidWall on point2 is the whole test. For a sector, I check that the run of wallnum walls starting at wallptr lies inside the array, by testing its first and last wall. An empty run touches no wall, so it passes whatever wallptr holds, while a negative wallnum is a fault. The sum wallptr + wallnum - 1 is computed in int, so two int16_t values cannot overflow it.

WalkSectorWalls would be another way to examine a sector, since it already stops at a step that leaves the array. It does not tell its caller that it stopped early, though, and it follows point2, so one bad wall would show up a second time as a fault of its sector. Testing the run directly keeps the two kinds of fault apart. It also costs a fixed amount per sector, however large wallnum is.

A damaged file can have thousands of such records, and printing them all would scroll the first ones away. I print at most ten lines of each kind, followed by one line with the number of those left out. That makes at most 22 lines, and together with the open line that the wall list leaves behind it is 23 rows, which fits a 25-row screen. The count line appears only when there are more than ten faults of that kind.

The list ends with "Wall N's " and no line end, so the first finding would otherwise be glued to it. ConLineOpen tells whether the last text ended its line, and I print a line end only when it did not, and only just before a finding. A map without faults therefore gets no extra character, and its output still ends in the open line. When the map has no walls but a sector claims some, the same check copes with whatever text came before.

Take four walls where wall 3 has point2 9, and a sector 0 with wallptr 2 and wallnum 4. Today the last texts are "Wall 3 -> wall 9" and then "Wall 3's ", and nothing says that wall 9 does not exist. With the change, that open line is ended, and then come "Wall 3: point2 9 is outside the map" and "Sector 0: 4 walls from wall 2 leave the map", because the run's last wall would be 5. If wall 3 has point2 0 and the sector has wallptr 0, neither line is printed and the text stays as it is now.

Tests should pin down the unchanged output of a sound map, one wall with a point2 equal to numwalls and one with a negative point2. For sectors they should cover a run that ends exactly at the last wall, one that goes a single wall further, an empty run and a negative wallnum. Ten and eleven bad walls show where the count line starts. DrawScreen also calls DisplayMap, so its callers get the findings too in text-only mode, while the graphics path behind the return is not affected.

@@ -1,4 +1,5 @@
-// Map display: the frame, the plan (walls, sprites, player start), the centre mark, the box, clearing.
+// Map display: the frame, the plan (walls, sprites, player start), the centre mark, the box, clearing;
+// without graphics, the wall list and a report of the wall indices that lead outside the map.
 #include "view/display.h"
 
 #include "platform/console.h"
@@ -9,10 +10,51 @@
 
 namespace {
 
+// Lines of each kind the text report prints before it only counts, so that the whole report
+// fits a 25-row text screen.
+constexpr int32_t REPORT_LINES = 10;
+
 void DrawSectorWalls(const Tmap* map) {
   WalkSectorWalls(map, [map](int32_t w, int32_t n) {
     ShowWall(&map->wall[w], &map->wall[n], WALL_DRAW);
   });
+}
+
+// The wall list leaves its last line open; a report line starts below it.
+void EndOpenLine() {
+  if (ConLineOpen()) ConPrintf("\n");
+}
+
+// Whether the sector's wallnum walls from wallptr on all lie in the wall array.
+bool SectorRunFits(const Tmap* map, const Tsector& sec) {
+  if (sec.wallnum == 0) return true;
+  return sec.wallnum > 0 && ValidWall(map, sec.wallptr) &&
+         ValidWall(map, sec.wallptr + sec.wallnum - 1);
+}
+
+void ReportBadWalls(const Tmap* map) {
+  int32_t bad = 0;
+  for (int32_t i = 0; i < map->numwalls; ++i) {
+    const int16_t next = map->wall[i].point2;
+    if (ValidWall(map, next)) continue;
+    if (++bad > REPORT_LINES) continue;
+    EndOpenLine();
+    ConPrintf("Wall %d: point2 %d is outside the map\n", static_cast<int>(i), static_cast<int>(next));
+  }
+  if (bad > REPORT_LINES) ConPrintf("More walls like these: %d\n", static_cast<int>(bad - REPORT_LINES));
+}
+
+void ReportBadSectors(const Tmap* map) {
+  int32_t bad = 0;
+  for (int32_t s = 0; s < map->numsectors; ++s) {
+    const Tsector& sec = map->sector[s];
+    if (SectorRunFits(map, sec)) continue;
+    if (++bad > REPORT_LINES) continue;
+    EndOpenLine();
+    ConPrintf("Sector %d: %d walls from wall %d leave the map\n", static_cast<int>(s),
+              static_cast<int>(sec.wallnum), static_cast<int>(sec.wallptr));
+  }
+  if (bad > REPORT_LINES) ConPrintf("More sectors like these: %d\n", static_cast<int>(bad - REPORT_LINES));
 }
 
 }  // namespace
@@ -38,12 +80,15 @@
 
 void DisplayMap(const Tmap* map) {
   if (Screen.Usinggraph == 0) {
-    // Text only: the wall list, the text cursor sent home after each line.
+    // Text only: the wall list, the text cursor sent home after each line. The report comes
+    // after the list, where no later wall is written over it; a sound map gets none.
     for (int32_t i = 0; i < map->numwalls; ++i) {
       ConPrintf("Wall %ld -> wall %d\n", static_cast<long>(i), static_cast<int>(map->wall[i].point2));
       ConHome();
       ConPrintf("Wall %d's ", static_cast<int>(i));
     }
+    ReportBadWalls(map);
+    ReportBadSectors(map);
     return;
   }
   if (Screen.drawmethod == WALLS) {
